The chooser is only ever tested against the built-in definitions, and only with one row picked. A chooser that ignored the user's stored set would still pass. So would one that returned the same definition for any row.

The dialog tests should show that the chooser offers what is stored, in order, with each row filling the block with its own definition. This should hold for the built-in set, for a set changed in the editor and for a set saved directly. A cancelled choice should also be shown to leave the whole block untouched, even after another row was selected.

The library has two dialogs, and a file of definitions connects them. `EditQVIndex` saves the user's set, and `GetQVIndex` is documented as letting the user choose one of the stored definitions. The tests cover each dialog separately. The chooser case runs with nothing stored and expects the built-in set, while the editor case reads the result back with `load_definitions`. Neither case opens the chooser after something has been stored, so the connection a user depends on is untested.

The gap is easy to see with an imagined fault. Suppose `GetQVIndex` filled its list from `builtin_definitions()` and never read the file. The chooser case would pass, because it compares the list count with `builtin_definitions().size()` and the block with `builtin_definitions()[1]`. The editor case would pass too, because it checks the file and not the chooser. The user would save a definition and never be able to pick it.

The second weakness is that only row 1 is chosen. A chooser that always returned the second definition, whatever the current row, would satisfy both checks on the block. Choosing every row in turn rules that out, and it also pins the order, because row i has to give definition i.

The third weakness is the cancel check. The block is filled with 'x' over all 96 bytes of `kQvIndexBlockSize`, but only `block[4]` is examined afterwards. A cancelled call that cleared bytes 0 to 3, or anything after the first byte of the name, would go unnoticed. The action also presses Cancel straight away, so the test does not cover a user who clicks another definition first and then changes their mind. I want to select row 1 before cancelling and then compare the whole block.

The same question about the chooser comes up for several sets, so I put it into one fixture helper, `expect_offered`, which takes the expected definitions. For each row it prepares a fresh block of 'x', opens the chooser, checks the list count, selects the row, presses OK and compares both the name at byte 4 and the result of `from_block`. The fresh block matters: if one block were shared by all rows, the previous row's contents could hide a call that wrote nothing.

I considered checking the text of the list items instead, which would need only one opening of the dialog. However, the header promises a filled block and says nothing about how a row is labelled, so a label check would tie the test to presentation. Choosing the rows checks the actual result. It costs one modal call per definition, which is acceptable for sets this small.

Inside the helper, the return value of `GetQVIndex` is checked with `ASSERT_NE` rather than `EXPECT_NE`. If the choice failed, the block would still be all 'x' without a terminator, and building a string from `block + 4` would run past its end. Leaving the helper at that point avoids this. The `ModalDriver` lives in its own scope, as in the existing cases, so it is gone before the next row constructs another one. A trace with the row number makes a failure in the loop easy to locate.

With the helper, the second half of the chooser case becomes a single call with `builtin_definitions()`. It keeps everything that was checked before: the count, the non-zero result, the name and the full definition for row 1. It now makes the same checks for the other rows as well. In the editor case, I call the helper with the loaded definitions right after the check of `time_points`, and again after the cancelled edit. The first call shows that "Fast" with its 25 time points can be chosen, and the second shows that the cancelled change does not reach the chooser.

The built-in set may not exercise every number of a definition, so I also want a set of my own, saved directly with `save_definitions`. "Bare" has the lowest value of every number: 0, 0, 1, 0, 0, 0. "Full" has the highest: 100, 20, 5, 2, 1, 3000. "Turf" lies between them with 20, 3, 4, 1, 1, 400. All three are valid by the limits in the definitions header, which apply to the file reader and the editor alike. The names are plain ASCII, in keeping with the rule in the file's opening comment.

For that set, choosing row 2 has to give a block whose name is "Full" and whose distance window reads back as 3000. The present tests never ask this. A chooser stuck on the built-in definitions passes them today, but with the new case it fails, either on the list count or, if the built-in set also happens to have three entries, on the names and values.

The same case then opens the editor, removes the middle row and presses OK. The expected set is "Bare" followed by "Full". I compare it with the file first and then with the chooser, so a failure shows which side is wrong. Removing the middle row is deliberate, because afterwards row 1 must mean "Full", and a stale list or a wrong index would show up. It also checks that the two remaining definitions, which sit at the limits, come through an edit and a save unchanged. I expect that from the shared limits, but it is probably the expectation that depends most on the editor's own widgets.

One limit of the helper is that an empty vector would run no rows and so check nothing. None of the calls can pass one unnoticed. The built-in set has at least the two entries the present test indexes, the loaded set is asserted to have the built-in size first, and my own set has three entries and later two. The opening comment should also say that the editor's changes reach the choice as well as the file, and the file should include `<string>` and `<vector>` directly now that it builds such values itself.

@@ -1,7 +1,7 @@
 // The two dialogs of the index library, offscreen and driven as a user
 // would: a choice fills the parameter block, a cancel leaves it, and the
-// editor's changes reach the file of definitions. ASCII only: expected
-// CP932 texts come from the definitions themselves.
+// editor's changes reach the file of definitions and from there the choice.
+// ASCII only: expected CP932 texts come from the definitions themselves.
 #include "platform/qt_text.h"
 #include "platform/tests/modal_driver.h"
 #include "platform/tests/qt_test_app.h"
@@ -21,7 +21,9 @@
 #include <cstring>
 #include <filesystem>
 #include <stdlib.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,27 @@
     {
         QTest::mouseClick(dlg.findChild<QDialogButtonBox *>()->button(which), Qt::LeftButton);
     }
+    // The chooser offers exactly these definitions in this order: each row,
+    // chosen in turn, fills a fresh block with its own definition.
+    static void expect_offered(const std::vector<Definition> &defs)
+    {
+        for (std::size_t i = 0; i < defs.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            char block[kQvIndexBlockSize];
+            std::memset(block, 'x', sizeof block);
+            {
+                qv::test::ModalDriver d([&](QWidget &dlg) {
+                    auto *list = dlg.findChild<QListWidget *>("definitions");
+                    EXPECT_EQ(list->count(), static_cast<int>(defs.size()));
+                    list->setCurrentRow(static_cast<int>(i));
+                    press(dlg, QDialogButtonBox::Ok);
+                });
+                ASSERT_NE(GetQVIndex(nullptr, block), 0);
+            }
+            EXPECT_EQ(std::string(block + 4), defs[i].name);
+            EXPECT_EQ(from_block(block), defs[i]);
+        }
+    }
 };
 
 TEST_F(IndexDialogs, AChoiceFillsTheBlockAndACancelLeavesIt)
@@ -57,21 +80,15 @@
     char block[kQvIndexBlockSize];
     std::memset(block, 'x', sizeof block);
     {
-        qv::test::ModalDriver d([](QWidget &dlg) { press(dlg, QDialogButtonBox::Cancel); });
+        qv::test::ModalDriver d([](QWidget &dlg) {
+            dlg.findChild<QListWidget *>("definitions")->setCurrentRow(1);
+            press(dlg, QDialogButtonBox::Cancel);
+        });
         EXPECT_EQ(GetQVIndex(nullptr, block), 0);
     }
-    EXPECT_EQ(block[4], 'x');
-    {
-        qv::test::ModalDriver d([](QWidget &dlg) {
-            auto *list = dlg.findChild<QListWidget *>("definitions");
-            EXPECT_EQ(list->count(), static_cast<int>(builtin_definitions().size()));
-            list->setCurrentRow(1);
-            press(dlg, QDialogButtonBox::Ok);
-        });
-        EXPECT_NE(GetQVIndex(nullptr, block), 0);
-    }
-    EXPECT_EQ(std::string(block + 4), builtin_definitions()[1].name);
-    EXPECT_EQ(from_block(block), builtin_definitions()[1]);
+    EXPECT_EQ(std::string(block, sizeof block), std::string(sizeof block, 'x'));
+    // Nothing is stored: the built-in definitions are offered.
+    expect_offered(builtin_definitions());
 }
 
 TEST_F(IndexDialogs, TheEditorAddsRenamesAndSaves)
@@ -93,6 +110,7 @@
     EXPECT_EQ(defs[0], builtin_definitions()[1]);
     EXPECT_EQ(defs.back().name, "Fast");
     EXPECT_EQ(defs.back().time_points, 25);
+    expect_offered(defs);
 
     // Cancelled, nothing is written.
     {
@@ -103,6 +121,32 @@
         EXPECT_EQ(EditQVIndex(nullptr), 0);
     }
     EXPECT_EQ(load_definitions(definitions_file()), defs);
+    expect_offered(defs);
+}
+
+TEST_F(IndexDialogs, TheChooserFollowsTheStoredSet)
+{
+    // Every number at its lowest, between, and at its highest.
+    std::vector<Definition> defs{
+        {"Bare", 0, 0, 1, 0, 0, 0},
+        {"Turf", 20, 3, 4, 1, 1, 400},
+        {"Full", 100, 20, 5, 2, 1, 3000},
+    };
+    ASSERT_TRUE(save_definitions(definitions_file(), defs));
+    expect_offered(defs);
+
+    // The middle one removed in the editor, the others stay as they were.
+    {
+        qv::test::ModalDriver d([](QWidget &dlg) {
+            dlg.findChild<QListWidget *>("definitions")->setCurrentRow(1);
+            QTest::mouseClick(dlg.findChild<QPushButton *>("remove"), Qt::LeftButton);
+            press(dlg, QDialogButtonBox::Ok);
+        });
+        EXPECT_EQ(EditQVIndex(nullptr), 1);
+    }
+    defs.erase(defs.begin() + 1);
+    EXPECT_EQ(load_definitions(definitions_file()), defs);
+    expect_offered(defs);
 }
 
 } // namespace
